The two reference loops in the benchmarks, the flood fill and the breadth-first search, each pack "mark it" and "queue it" into one expression joined by a comma, so the second step is easy to overlook. Make both steps plainly readable as separate actions under the same condition, with the work they measure unchanged.

Both reference searches do the same two things when they find a new place: they record it as visited and they put it on the worklist. Today each does this in one statement with the comma operator: `seen[n] = 1, stack.push_back(n)` in the flood fill, and `from[n] = queue[q], queue.push_back(n)` in the breadth-first search. The code is correct, because the comma operator evaluates left to right and the whole expression belongs to the `if`. But the push sits at the end of a long line, behind a character that usually separates arguments or declarations, and it is the step that keeps the search going.

I write each pair as two statements in a braced block under the existing condition. The braces matter: if the comma simply became a semicolon, the push would fall outside the `if`. The flood fill would then push cells that are already seen and never drain its stack, and in the breadth-first search the push would also fall outside both unbraced `for` loops, where `n` is not declared, so it would not compile. In the breadth-first search I also brace the two enclosing `for` loops, since their body now spans several lines and the nesting should be visible.

I considered a local variable for `queue[q]`, which would read a little better. I leave the expression as it is, because this loop is a timing reference and the tidying should not alter the work it expresses. For the same reason the conditions and the order of marking before pushing stay the same.

Take a breadth-first search that starts at node 1, so `from[1]` is 1 and `queue` holds only 1. For `n` = 1 the condition fails and nothing happens. For `n` = 2, if it is joined to node 1, `from[2]` becomes 1 and `queue` becomes 1, 2. Both forms give exactly this. In the flood fill, a cell with a non-zero byte and `seen[n]` at 0 is marked and pushed once, and a later visit to it does nothing. The loops only hand their results to `benchmark::DoNotOptimize`, so no assertion there guards them; comparing `hops` and the contents of `seen` between the two forms would be the useful check.

@@ -68,7 +68,10 @@
                 const int32_t x = c % kWidth + HexDirX[k], y = c / kWidth + HexDirY[k];
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
                 const int32_t n = y * kWidth + x;
-                if (g.bytes[n] != 0 && seen[n] == 0) seen[n] = 1, stack.push_back(n);
+                if (g.bytes[n] != 0 && seen[n] == 0) {
+                    seen[n] = 1;
+                    stack.push_back(n);
+                }
             }
         }
         benchmark::DoNotOptimize(seen.data());
@@ -133,9 +136,14 @@
             std::fill(from.begin(), from.end(), 0);
             queue.assign(1, chosen[i - 1]);
             from[chosen[i - 1]] = chosen[i - 1];
-            for (size_t q = 0; q < queue.size(); ++q)
-                for (int32_t n = 1; n <= net.Count(); ++n)
-                    if (from[n] == 0 && net.Joined(queue[q], n)) from[n] = queue[q], queue.push_back(n);
+            for (size_t q = 0; q < queue.size(); ++q) {
+                for (int32_t n = 1; n <= net.Count(); ++n) {
+                    if (from[n] == 0 && net.Joined(queue[q], n)) {
+                        from[n] = queue[q];
+                        queue.push_back(n);
+                    }
+                }
+            }
             for (int32_t n = chosen[i]; n != chosen[i - 1] && from[n] != 0; n = from[n]) ++hops;
         }
         benchmark::DoNotOptimize(hops);
